Several tests of the parallel split count results but do not look at which thread produced them. Because a split falls back to running both pieces on its caller with the same result, those tests cannot tell a working helper from one that is stuck or unused. The division test has a similar hole: its caller's side is too short to influence the next share. Make the basic, post-failure, nested, concurrent and divided cases verify where their pieces run, and give both divided sides enough work to count. Existing checks stay, and library behaviour is unchanged.

The weakness comes from a property of `run_in_parallel` that is deliberate and good for its callers. When the helper is busy or cannot be started, the calling thread runs the second piece itself after the first, and the result is the same, only slower. A test that looks only at the result therefore accepts the fallback as readily as the real split, and several tests here look only at the result.

`RunsBothPieces` is the plainest case. Its comment speaks of one side finding the other still spinning, or of a side that has gone to sleep and must be woken. The assertions compare only `first` with `round` and `second` with `round + 1`. In round 6, for example, they expect 6 and 7, and they get 6 and 7 whether the helper was woken or the caller did everything. I want the same round to also require that the first piece ran on the caller and the second on the helper.

The check after a failure has the same gap in a sharper form. The comment says that the helper is free again afterwards, but the code only expects `after` to be 1. If an exception left the helper marked as busy for good, the next split would fall back, set `after` to 1 on the calling thread and pass. Recording the thread of that piece and expecting it to differ from the caller's makes the check say what the comment says.

`NestedSplitsRunInline` has the opposite problem: it claims that the inner splits run inline, yet it counts four increments, and four is also the count if an inner piece is handed to another thread. Here I need each inner piece to compare its thread with the thread that made the inner split, and to count every mismatch. The expected values become 4 for `count` and 0 for `moved`.

That comparison alone could be unreliable, because of timing. In the present form both outer pieces are just `inner`, so the helper may finish its own piece before the caller reaches its inner split. Whether the helper then still counts as busy depends on the implementation behind `start_on_helper`, and I do not want the test to rest on it. So the outer second piece holds the helper until the caller's inner split is over, which it learns from an atomic flag. The helper is then occupied for the whole of both inner splits.

Holding a thread in a loop raises the question of deadlock. If the outer split is handed over, the caller runs its inner split inline, sets `caller_split_over`, and the helper leaves the loop. If the outer split itself falls back, the first piece runs to its end and sets the flag before the second piece starts, so the loop ends at once. In that case the check on `outer_second_thread` fails with a readable message instead of a hang. Only a nested split that waits for the busy helper would hang, and that is the very fault the test exists to exclude.

For `ConcurrentCallersAllFinish` I cannot demand that a given second piece runs on the helper, since four callers compete for it and finding it busy is legitimate. What must hold is that a first piece stays on its caller and that a second piece runs either on its caller or on the one helper. Anything else is counted in `astray`, which must be 0. The total stays 4 * 500 * 2, which is 4000.

I also want that test to show that the helper took part at all. With the present lines, 2000 splits that all fall back give 4000 just as well. The helper is free when the callers start, so the caller that asks first should get it, and expecting `on_helper` to be greater than 0 is safe. A higher threshold would depend on scheduling and on the number of processors, so I do not set one.

The division test has a different cause but the same effect, namely a check that cannot fail. The caller's side only assigns `first = 1`, which takes far less than a microsecond on ordinary hardware, while the helper's side sleeps for 2 milliseconds. `DivisionBalance` declares `kMinSideSeconds` as 100 microseconds and says that a shorter side tells little about its processor, so such a job is probably not recorded at all. The share then stays at 0.5 in every one of the 20 rounds, and comparing 0.5 with the bounds 0.3 and 0.7 proves nothing about learning from unlike sides.

I therefore give both sides real work: 500 microseconds for the quick one and 2000 for the slow one, with a `static_assert` that ties the quick one to `kMinSideSeconds`, so that raising the constant later cannot silently empty the test again. The work is a busy loop on the steady clock rather than a sleep, because a thread that keeps running is less likely to change processors, and a side that changed processors shows nothing to the balance. The helper's side is slow for the first 20 rounds and the caller's for the next 20, so the estimate is pushed first one way and then the other.

I do not assert that the share actually moves. The scheduler may migrate either thread, or run both on one processor, and then an unchanged share is correct. A check on the direction would fail now and then on a loaded machine for no fault of the code. The bounds must hold in any case, and the thread checks hold as long as the helper is free, which it is because nobody else asks for it in this test.

Several tests need the identity of the helper, so a small function for it is worthwhile. `helper_thread` makes one split, returns the thread of its second piece and expects that thread to differ from the caller's. Without that expectation a helper that never starts would yield the caller's own identity, and later comparisons would then agree with each other for the wrong reason. Calling `detail::start_on_helper` directly would be an alternative, but it would bypass the very function under test and need its own job wrapper.

Comparing with one fixed identity is sound because the helper thread lives as long as the process. It is also stronger than only requiring a thread other than the caller: it would notice a library that keeps several helper threads alive and hands a second piece to a different one of them. After a failure I settle for the weaker comparison, since the question there is only whether the helper accepts work again.

The new checks make the tests stricter about the environment, as a system that cannot start a second thread now fails them. I accept that, because a test of the helper has no meaning without one. The thread identities are plain variables written inside the pieces and read after the split has returned, just as `first` and `second` already are, so they need no atomics. Counters that several threads increment at once are atomic.

@@ -17,6 +17,15 @@
 
 namespace quib {
 namespace {
+
+// The helper thread, which must be free. A second piece that finds the helper busy runs on its
+// caller with the same result, so a test that means the helper has to look at the thread.
+std::thread::id helper_thread() {
+  std::thread::id id;
+  run_in_parallel([] {}, [&] { id = std::this_thread::get_id(); });
+  EXPECT_NE(id, std::this_thread::get_id()) << "the helper did not take the second piece";
+  return id;
+}
 
 // Back to back, where each side finds the other still spinning, and with pauses longer than
 // the spin before a call, in either piece or in both, where one side has gone to sleep and must
@@ -25,21 +34,29 @@
   const auto pause = [](int round, int every) {
     if (round % every == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::thread::id helper = helper_thread();
   for (int round = 0; round < 200; ++round) {
     int first = 0;
     int second = 0;
+    std::thread::id first_thread;
+    std::thread::id second_thread;
     pause(round, 7);
     run_in_parallel(
         [&] {
           pause(round, 5);
           first = round;
+          first_thread = std::this_thread::get_id();
         },
         [&] {
           pause(round, 3);
           second = round + 1;
+          second_thread = std::this_thread::get_id();
         });
     ASSERT_EQ(first, round);
     ASSERT_EQ(second, round + 1);
+    ASSERT_EQ(first_thread, caller);
+    ASSERT_EQ(second_thread, helper);
   }
 }
 
@@ -72,10 +89,16 @@
   }
   EXPECT_TRUE(first_done);
   EXPECT_TRUE(second_done);
-  // The helper is free again afterwards.
+  // The helper is free again afterwards: it takes the next second piece, not the caller.
   int after = 0;
-  run_in_parallel([] {}, [&] { after = 1; });
+  std::thread::id after_thread;
+  run_in_parallel([] {},
+                  [&] {
+                    after = 1;
+                    after_thread = std::this_thread::get_id();
+                  });
   EXPECT_EQ(after, 1);
+  EXPECT_NE(after_thread, std::this_thread::get_id());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunInParallelFailure,
@@ -86,25 +109,70 @@
                            return std::string(info.param.name);
                          });
 
-// A split inside a split finds the helper busy and runs inline instead of waiting for itself.
+// A split inside a split finds the helper busy and runs inline instead of waiting for itself:
+// both its pieces stay on the thread that made it. The outer second piece keeps the helper
+// until the caller's inner split is over, which might otherwise find the helper free.
 TEST(RunInParallel, NestedSplitsRunInline) {
+  const std::thread::id helper = helper_thread();
   std::atomic<int> count = 0;
-  const auto inner = [&] { run_in_parallel([&] { ++count; }, [&] { ++count; }); };
-  run_in_parallel(inner, inner);
+  std::atomic<int> moved = 0;  // inner pieces that left the thread of their split
+  std::atomic<bool> caller_split_over = false;
+  std::thread::id outer_second_thread;
+  const auto inner = [&] {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto piece = [&] {
+      ++count;
+      if (std::this_thread::get_id() != self) ++moved;
+    };
+    run_in_parallel(piece, piece);
+  };
+  run_in_parallel(
+      [&] {
+        inner();
+        caller_split_over = true;
+      },
+      [&] {
+        outer_second_thread = std::this_thread::get_id();
+        inner();
+        while (!caller_split_over.load()) std::this_thread::yield();
+      });
+  EXPECT_EQ(outer_second_thread, helper);
   EXPECT_EQ(count.load(), 4);
+  EXPECT_EQ(moved.load(), 0);
 }
 
 // Callers on several threads share the one helper; whoever finds it busy works alone.
 TEST(RunInParallel, ConcurrentCallersAllFinish) {
+  const std::thread::id helper = helper_thread();
   std::atomic<int> count = 0;
+  std::atomic<int> on_helper = 0;
+  std::atomic<int> astray = 0;  // pieces run neither by their caller nor, if second, the helper
   std::vector<std::thread> callers;
   for (int t = 0; t < 4; ++t) {
     callers.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) run_in_parallel([&] { ++count; }, [&] { ++count; });
+      const std::thread::id self = std::this_thread::get_id();
+      for (int i = 0; i < 500; ++i) {
+        run_in_parallel(
+            [&] {
+              ++count;
+              if (std::this_thread::get_id() != self) ++astray;
+            },
+            [&] {
+              ++count;
+              const std::thread::id ran_on = std::this_thread::get_id();
+              if (ran_on == helper) {
+                ++on_helper;
+              } else if (ran_on != self) {
+                ++astray;
+              }
+            });
+      }
     });
   }
   for (std::thread& caller : callers) caller.join();
   EXPECT_EQ(count.load(), 4 * 500 * 2);
+  EXPECT_GT(on_helper.load(), 0);
+  EXPECT_EQ(astray.load(), 0);
 }
 
 // A background job runs only while nobody else wants the helper: a split asks it to give way,
@@ -175,23 +243,46 @@
 }
 #endif
 
-// A divided job runs both sides, and however unlike they take, the next division stays within
-// its bounds.
+// A divided job runs its first side on the caller and its second on the helper, and however
+// unlike they take, the next division stays within its bounds. Both sides last longer than
+// kMinSideSeconds, since a shorter one says little to the balance; the helper's side is the
+// slow one in the first half of the rounds, the caller's in the second.
 TEST(RunDivided, RunsBothSidesWithinBoundedShares) {
+  constexpr std::chrono::microseconds kQuick{500};
+  constexpr std::chrono::microseconds kSlow{2000};
+  static_assert(std::chrono::duration<double>(kQuick).count() > DivisionBalance::kMinSideSeconds);
+  const auto work_for = [](std::chrono::microseconds duration) {
+    const auto until = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+  };
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::thread::id helper = helper_thread();
   DivisionBalance balance;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    const bool caller_slow = round >= 20;
     const double share = caller_share(balance);
     ASSERT_GE(share, DivisionBalance::kMinShare);
     ASSERT_LE(share, DivisionBalance::kMaxShare);
     int first = 0;
     int second = 0;
+    std::thread::id first_thread;
+    std::thread::id second_thread;
     run_divided(
-        balance, share, [&] { first = 1; },
-        [&] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        balance, share,
+        [&] {
+          work_for(caller_slow ? kSlow : kQuick);
+          first = 1;
+          first_thread = std::this_thread::get_id();
+        },
+        [&] {
+          work_for(caller_slow ? kQuick : kSlow);
           second = 1;
+          second_thread = std::this_thread::get_id();
         });
     ASSERT_EQ(first + second, 2);
+    ASSERT_EQ(first_thread, caller);
+    ASSERT_EQ(second_thread, helper);
   }
 }
 
